No test launches the screen again from the same fixture after a launch has failed on an unreadable definition. Cover that case: once the definition is readable, the next launch must open the screen normally, so that one failed launch does not block the user's retry.

The comment above ownDefinition says that cursorAfterLaunch points the class at a file that does not exist and then registers the real path again, so that later launches in the same process can read it. The visible end of that test checks the cursor and Qt's override stack, and then the function returns. Recovery therefore matters only implicitly, to whichever test runs next. If a failed launch left state that blocked a retry, the failure would probably appear in an unrelated test with its own fixture, and its name would not point at the cause.

I want a separate test, launchAfterFailureOpens, that fails one launch and opens the screen from the same fixture. Extending cursorAfterLaunch would be shorter, but that test is about the cursor and also has a successful row, where a second launch would mean something different. The new test keeps the try and catch on kdr::Exception and registers ownDefinition before its first check. A failing QVERIFY returns from the function, so a later restore could leave the broken path in place for the tests that follow.

With "/nonexistent/x.json" registered, f.open() must throw, and thrown becomes true. With ownDefinition registered again, f.open() must return a screen and boIdCriado must be true. The busy count pins down more than the pointer does. The busy animation is started from FormCreate, which should not run when the definition cannot be read, so busyStarts is 1 after both launches. A value of 2 would mean that the failed launch got as far as FormCreate, and 0 would mean that the second launch skipped it. Today none of these values is checked for a retry within one fixture.

The comment on ownDefinition names cursorAfterLaunch as the one test that restores the path. That becomes incomplete once a second test does the same, so the comment should speak of the tests that make a launch fail. The module itself needs no change, because a launch after a failure should already work: CreateForm is documented to leave its reference untouched when construction throws.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// cursorAfterLaunch registers this path again after pointing the class at a file that does not
-// exist, so later launches in the same process find a readable definition.
+// The tests that make a launch fail point the class at a file that does not exist. They register
+// this path again afterwards, so later launches in the same process find a readable definition.
 const QString ownDefinition = QStringLiteral(":/kdr31570/TfrmProgrServ.json");
 
 // Defined dynamic symbols of the built library: name -> address.
@@ -121,6 +121,26 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // A failed launch must not stand in the way of the next one from the same host.
+    void launchAfterFailureOpens()
+    {
+        ScreenFixture f;
+        kdr::FormReader::registerDefinition(QStringLiteral("TfrmProgrServ"), QStringLiteral("/nonexistent/x.json"));
+        bool thrown = false;
+        try {
+            f.open();
+        } catch (const kdr::Exception &) {
+            thrown = true;
+        }
+        // Put back before the first check, since a failing check returns from the function.
+        kdr::FormReader::registerDefinition(QStringLiteral("TfrmProgrServ"), ownDefinition);
+        QVERIFY(thrown);
+        QVERIFY(f.open());
+        QVERIFY(boIdCriado);
+        // Only the second launch gets as far as FormCreate, which starts the busy animation.
+        QCOMPARE(f.user.busyStarts(), 1);
+    }
+
     void secondLaunchRestoresMinimised()
     {
         ScreenFixture f;
